Several hint target tests repeat the same plumbing. Two table tests spell out by hand the same reset and story set-up for each case. The checks of a step's rule declare loose output variables and turn the object handle into a name themselves, although the random search already answers with one result value. The last test also calls the search with its own unused outputs.

Please make these tests state just their inputs and expectations, so that a new case is easy to write and hard to set up wrongly. Every existing check must stay as strict as it is.

The fixture already has a good shape for one of its two queries. `search()` fills a `Search` with the found flag, the room, the camera, the item and the target's name, starting from 0, 1, 1, 0 and an empty name. The other query, `byScenario`, has not followed. It takes four references, hides only the `reveal` output, and returns the bare rule result. Each test that uses it has to declare `r`, `cam`, `id` and `obj`, pass them in the right order, and then call `nameOf(obj)`.

That order is a small hazard. Three of the four references are plain `int&`, so swapping room and camera at a call compiles without complaint. The test of the director who leaves room six declares all four outputs only to check the target, and it never looks at the room, the camera or the item. The test of the thread rules does check all of them, but through loose variables whose starting values repeat the ones in `search()`.

The second repetition is the start of a case. Both table-driven tests open their loop with `SetUp()`, then set `game_progress`, then copy the case's variables into the options. The order matters: `SetUp()` is there to give each row a clean start, so a variable set before it could be wiped, and a row without it would inherit whatever the previous row left. Two copies of an ordered sequence are worth one name.

The last test has the third repetition. It runs the search on the game interface's own threads and slots with side effects off, and it declares five outputs that nothing after the call reads. The fixture's `search()` cannot serve it as it stands, because that function is bound to the fixture's `threads`, `never` and `onPanel`.

I therefore let `byScenario` return a `Search` and take only `sideEffects`, still defaulting to 1. I move the body of `search()` into a static `searchIn` that is given the threads, the object never chosen, the slots and the side effects flag. `search()` becomes a one-line call of it with the fixture's members, so its existing callers keep their form and their results. A `startStep` function holds the reset, the step and the variables in the order used today.

I considered merging both queries into one function that takes a callable. They share only the starting values and the name lookup, a few lines in total, while their argument lists differ. A callable would make each query harder to read for very little gain. I also considered having `startStep` build the failure text of the big table, but the thread rules label their failures with the thread's name, so that text belongs to one test only.

The big table of story steps should keep calling `hint::byScenario` directly. It starts the room and camera at 77 on purpose, to prove that outputs which a rule does not name keep what they held. Fixed starting values of 1 would weaken that check, so only its set-up uses the new function. `startStep` calls `SetUp()` itself, which suits a loop over cases. Tests that run a single story state already start clean, so I leave their set-up alone.

Take the row for step 61 with the thread "coins". Today the test starts `r` and `cam` at 1 and `id` and `obj` at 0. After the call it expects a return of 1, room 3, camera 2, item 0 and a handle whose name is `hint_pick_02`. With the new form the same engine call starts from the same values, and the test expects a `Search` with `found` 1, `r` 3, `c` 2, `id` 0 and `target` `hint_pick_02`. For the director in room 6 with side effects off, `c.sideEffects` is 0 and still reaches the engine call as 0. The target is still expected to be `01_02_az_to01`, and the visibility check after it is untouched.

One edge case is a query that finds nothing. `obj` then stays 0, and `getObjName` leaves its output unchanged for a handle without an object, so `target` is empty. `search()` already relies on this. In the last test the name lookup is new, but it only reads a name and changes nothing in the scene. That call must keep passing 0 for the side effects, because it is meant to look for a target without touching anything before the real press.

No new test is needed, since this file is itself the test and its expectations are the safety net. What has to hold is that each expectation survives with the same value, and that a missing result still stops the test with an `ASSERT_EQ` before the details are compared. Everything involved belongs to the fixture, so no other code should notice.

@@ -90,17 +90,29 @@
     int found, r, c, id;
     std::string target;
   };
-  Search search() {
+  // The whole search over these threads and panel slots, never choosing `neverObject`.
+  static Search searchIn(PlayThreads& playThreads, OBJECT_HANDLE neverObject, const std::vector<hint::Slot>& slots,
+                         int sideEffects = 1) {
     Search out{0, 1, 1, 0, ""};
     OBJECT_HANDLE obj = 0, reveal = 0;
-    out.found = hint::search(threads, never, onPanel, out.r, out.c, obj, out.id, reveal);
+    out.found = hint::search(playThreads, neverObject, slots, out.r, out.c, obj, out.id, reveal, sideEffects);
     out.target = nameOf(obj);
     return out;
   }
+  Search search() { return searchIn(threads, never, onPanel); }
   // The first row of the step that applies (the game interface's own rule search).
-  int byScenario(int& r, int& cam, OBJECT_HANDLE& obj, int& id, int sideEffects = 1) {
-    OBJECT_HANDLE reveal = 0;
-    return hint::byScenario(threads, r, cam, obj, id, reveal, sideEffects);
+  Search byScenario(int sideEffects = 1) {
+    Search out{0, 1, 1, 0, ""};
+    OBJECT_HANDLE obj = 0, reveal = 0;
+    out.found = hint::byScenario(threads, out.r, out.c, obj, out.id, reveal, sideEffects);
+    out.target = nameOf(obj);
+    return out;
+  }
+  // A case of a table from a clean start: the story at step `progress` with these variables.
+  void startStep(int progress, const std::map<std::string, int>& vars) {
+    SetUp();
+    g_app.options.setVarI("game_progress", progress);
+    for (const auto& v : vars) g_app.options.setVarI(v.first, v.second);
   }
 
   // The threads, the object the hint never chooses and the panel's slots of a search.
@@ -169,9 +181,7 @@
       {1000, {}, 0},
   };
   for (const Case& c : cases) {
-    SetUp();
-    g_app.options.setVarI("game_progress", c.progress);
-    for (const auto& v : c.vars) g_app.options.setVarI(v.first, v.second);
+    startStep(c.progress, c.vars);
     std::string what = "step " + std::to_string(c.progress);
     for (const auto& v : c.vars) what += " " + v.first + "=" + std::to_string(v.second);
     // The outputs a rule does not name keep what they held.
@@ -202,10 +212,9 @@
   for (const Case& c : {Case{6, 1, 0}, Case{6, 0, 1}, Case{2, 1, 1}}) {
     g_app.options.setVarI("cur_room", c.room);
     ObjectServices::setVisible(director, 1);
-    int r = 1, cam = 1, id = 0;
-    OBJECT_HANDLE obj = 0;
-    ASSERT_EQ(byScenario(r, cam, obj, id, c.sideEffects), 1);
-    EXPECT_EQ(nameOf(obj), "01_02_az_to01");
+    const Search f = byScenario(c.sideEffects);
+    ASSERT_EQ(f.found, 1);
+    EXPECT_EQ(f.target, "01_02_az_to01");
     EXPECT_EQ(ObjectServices::isObjVisible(director), c.visibleAfter)
         << "room " << c.room << " side effects " << c.sideEffects;
   }
@@ -273,19 +282,16 @@
       {61, {{"05_02_az_adv", 1}, {"05_01_box_clicked", 1}, {"item145", 1}, {"05_01_box", 1}}, "coins"},
   };
   for (const Case& c : cases) {
-    SetUp();
-    g_app.options.setVarI("game_progress", c.progress);
-    for (const auto& v : c.vars) g_app.options.setVarI(v.first, v.second);
+    startStep(c.progress, c.vars);
     addThread(TT_PICK, 130, "hint_pick", 2);
     threads.threadName(c.thread);
     threads.threads[0].tasks[0].objects[0].done = 1;
-    int r = 1, cam = 1, id = 0;
-    OBJECT_HANDLE obj = 0;
-    ASSERT_EQ(byScenario(r, cam, obj, id), 1) << c.thread;
-    EXPECT_EQ(nameOf(obj), "hint_pick_02") << c.thread;
-    EXPECT_EQ(r, 3);
-    EXPECT_EQ(cam, 2);
-    EXPECT_EQ(id, 0);
+    const Search f = byScenario();
+    ASSERT_EQ(f.found, 1) << c.thread;
+    EXPECT_EQ(f.target, "hint_pick_02") << c.thread;
+    EXPECT_EQ(f.r, 3) << c.thread;
+    EXPECT_EQ(f.c, 2) << c.thread;
+    EXPECT_EQ(f.id, 0) << c.thread;
   }
 }
 
@@ -304,11 +310,9 @@
   // The game interface's own search, without side effects, finds a target.
   std::vector<hint::Slot> slots;
   for (const readout::PanelSlot& p : readout::panelSlots()) slots.push_back({p.occupied, p.itemId, p.ready});
-  int r = 1, cam = 1, id = 0;
-  OBJECT_HANDLE obj = 0, reveal = 0;
   PlayThreads* gameThreads = readout::playThreads();
   ASSERT_NE(gameThreads, nullptr);
-  ASSERT_EQ(hint::search(*gameThreads, readout::hintNeverObject(), slots, r, cam, obj, id, reveal, 0), 1);
+  ASSERT_EQ(searchIn(*gameThreads, readout::hintNeverObject(), slots, 0).found, 1);
   g_app.sceneMgr->destroySceneNode("00_loader");
   ASSERT_EQ(tb::GameRunner::object("00_loader"), nullptr);
   const int movies = tb::heard("00_movies", 6001, "00_game_interface");
